The party search tab test checks only whether the parties tab is enabled, and it never opens with an enabled parties list remembered. Check the enabled state of the heroes and henchmen tabs too, and cover more remembered lists, so that a wrong reopening choice shows its cause.

For each case, the test compares the parties page's enabled state with partiesEnabled, and then checks the current page and the remembered tab. The heroes and henchmen pages are judged only indirectly, by where the dialog lands. A henchmen tab that stays enabled with no agent would go unnoticed whenever the dialog opens on another list. The comment above the table says that a remembered list is kept while it is enabled, and that otherwise the search moves on and wraps round. The rows that leave the parties list enabled start from henchmen or heroes, so the plain case of parties remembered and still enabled is absent.

I keep the table's columns as they are. The henchmen column already decides whether there is an agent, so it can also serve as the expected enabled state of that page. A separate expected column would repeat the same value in each row. The test has no hero, as the comment states, so the heroes page can be expected disabled in every case without a new column either.

Three rows fill the gaps. With a henchman present and PT_SEARCH_LIST_PARTIES remembered, an enabled parties list has to stay in front. With PT_SEARCH_LIST_HEROES remembered and henchmen false, the search has to pass two disabled lists and end on PT_SEARCH_LIST_PARTIES. HeroesNoneGoesToHenchmen stops after one step, because its henchmen value is true. The third row uses kind 4 with henchmen remembered: the parties list is disabled, but the choice must stay on PT_SEARCH_LIST_HENCHMEN. This last row makes "The others leave it enabled" false, so that comment has to name the five rows it describes.

Take HenchmenGoneWrapsToParties, where henchmen is false. At present it checks that parties is enabled and in front, and a failure to land there does not say which page was wrongly enabled. With the new checks, the same row also expects the henchmen and heroes pages to be disabled. For HeroesNoneGoesToHenchmen, the henchmen page is expected enabled and the heroes page disabled, which are the two facts behind its result. These expectations follow from the stated reopening rule, so the dialog should probably meet them as it stands.

@@ -215,7 +215,7 @@
     // The list expected in front, which must also become the remembered one.
     uint32_t opens;
 };
-// The first three rows each disable the parties list by a different cause. The others leave it
+// The first three rows each disable the parties list by a different cause. The next five leave it
 // enabled and vary the remembered list: one that is still enabled is kept, otherwise the search
 // moves on and wraps round. No hero exists in this test, so the heroes list gives way to the
 // henchmen, and henchmen without any agent wrap to the parties.
@@ -228,6 +228,14 @@
      PT_SEARCH_LIST_PARTIES},
     {"HeroesNoneGoesToHenchmen", 0, 4, 8, true, PT_SEARCH_LIST_HEROES, true,
      PT_SEARCH_LIST_HENCHMEN},
+    {"PartiesKeptBesideHenchmen", 0, 4, 8, true, PT_SEARCH_LIST_PARTIES, true,
+     PT_SEARCH_LIST_PARTIES},
+    // Two disabled lists in a row: the search does not stop at the first one after the heroes.
+    {"HeroesAndHenchmenNoneWrapsToParties", 0, 4, 8, false, PT_SEARCH_LIST_HEROES, true,
+     PT_SEARCH_LIST_PARTIES},
+    // The parties list is disabled again, but another one is remembered, so the choice stays.
+    {"GuildHallKeepsHenchmen", 4, 4, 8, true, PT_SEARCH_LIST_HENCHMEN, false,
+     PT_SEARCH_LIST_HENCHMEN},
 };
 
 TEST_F(PtSearch, TabsFollowTheMissionAndReopenOnTheNextEnabledList) {
@@ -250,6 +258,11 @@
         Run([&] {
             EXPECT_EQ(CtlPageIsPageEnabled(Pages(dialog), PT_SEARCH_LIST_PARTIES),
                       c.partiesEnabled);
+            // The other two tabs go by what there is to list: the henchmen's by the case's agent,
+            // and the heroes' is disabled throughout, as no case adds a hero. Checked here, a wrong
+            // list in front can be traced to the tab that caused it.
+            EXPECT_EQ(CtlPageIsPageEnabled(Pages(dialog), PT_SEARCH_LIST_HENCHMEN), c.henchmen);
+            EXPECT_FALSE(CtlPageIsPageEnabled(Pages(dialog), PT_SEARCH_LIST_HEROES));
             EXPECT_EQ(CtlPageGetCurrent(Pages(dialog)), c.opens);
             EXPECT_EQ(GmContextGet()->partySearchTab, c.opens);
             // Each case needs a fresh dialog, because the choice of the tab under test is made on
